When a reply reports success but its data cannot be used, the error text is one fixed sentence such as "The reply has no data object" or "A school of the reply has no id". It does not say whether the value is missing, null or of the wrong kind, or which school or lesson id is at fault, so the text alone does not explain the failure. Please have these texts also say what was found instead, and for a school list at which position. The present sentences should stay as the beginning, the error numbers must not change, and the reply's own content must not be quoted.

The parsers turn a successful reply with unusable data into `ErrnoMissingData` and a fixed sentence. In `parseData` that sentence is the `missing` argument. In the more specific parsers it is a literal, such as "The reply has no top folder id". The number is the same in all these cases, so the text is the only place where one broken reply could be told from another, and today it does not use that chance.

The information exists at the moment of failure and is then dropped. `parseData` passes the value of "data" straight into `read` as a temporary, so nothing is left to describe once `read` returns false. The id parsers pass the field straight into `NuvUtils::getIdValue`, which answers 0 for a missing key, for null and for text that is no number alike. After that call only the 0 remains.

An example is a reply with error number 1 and "data": 5, read as an object. At present the callback gets network error 0, `ErrnoMissingData` and "The reply has no data object". A reply without any "data" key gives exactly the same three values. With the new lines the first text becomes "The reply has no data object (data is a number)" and the second "The reply has no data object (data is missing)".

I keep each present sentence as the start of the text and put the detail in parentheses after it. A failed request reaches the user as a message, so the readable sentence should still come first. It also keeps code that looks at the beginning of a text working. Code that compares a whole text for equality would notice the difference, and whether any exists still has to be checked.

The detail names the kind of a value and never the value itself. Quoting the wrong value would be more precise, but it could be a long string or something personal from the reply, and it would then travel in an error text to wherever the callback shows it. The kind, the field name and the position are enough to find the fault.

`QJsonValue::type()` gives the kinds directly, so a small switch in the anonymous namespace covers them. It keeps an undefined value apart from null, because a key that was never sent and a key sent as null probably point to different faults in the service. The `Undefined` case leaves the switch and ends in "missing", which also gives the function a return value on every path.

For an id, the kind alone would mislead. `getIdValue` accepts decimal text and whole numbers above 0, so "topFolderId is a string" would suggest that strings are wrong. For numeric fields I therefore add "without a usable value" when the value is a number or a string. A "topFolderId" of 0 gives "The reply has no top folder id (topFolderId is a number without a usable value)", while an absent one gives "(topFolderId is missing)".

The id is still read by `NuvUtils::getIdValue`, through a helper that takes the object and the key and appends a problem when the result is 0. I prefer this to a second validity check beside the first, because the decision and its description then rest on the same value and cannot disagree. What counts as an id does not change.

In `parseRequestAddClassVisitor` all three ids are needed, and more than one may be absent. The list of problems gets one entry per unusable id, so testing it for emptiness means the same as the present test of three non-zero ids. With SID 5, courseId 7 and classId 0, the asked ids stay and the number is `ErrnoMissingData`, as now. The text grows from "The reply does not name the lesson" to the same sentence followed by "(classId is a number without a usable value)".

There is one special case in that parser. If "data" is null, `toObject()` gives an empty object and all three ids look missing. Listing three missing ids would hide the single cause, so the parser replaces the list with "data is null". For that it has to keep the `QJsonValue` next to the object made from it.

The school list needs the position as well as the field, since it can hold many entries. Every item before the faulty one has been appended, so `schools.size() + 1` is the position counted from 1, and no separate counter is needed. It must be read before `schools.clear()`, otherwise every faulty item would be reported as item 1.

With the ids 3, 0, 9 the callback still gets no schools and `ErrnoMissingData`. The text changes from "A school of the reply has no id" to "A school of the reply has no id (item 2, SID is a number without a usable value)". If the second entry is null instead of an object, the detail is "(item 2 is null)", because a missing SID would only be a consequence of that.

The student number follows the same pattern with its "num" field. A JSON number never reaches that failure, so the detail is a missing field, another kind, or text that does not convert: "12a" gives "num is a string without a usable value". In all these parsers the description is built only inside the branch that already fails, so a usable reply gets the same values as before.

Tests should pin the error number together with the text for a missing, a null and a wrongly typed "data", in both the object and the array parser. For the visitor reply I would check one unusable id, two unusable ids and "data" that is no object, and that the asked ids come back each time. For the school list the useful cases are a faulty item after a good one, which fixes the position, and an entry that is not an object. One check should use a recognisable string as the wrong value and assert that the text does not contain it.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -82,6 +83,63 @@
     return true;
 }
 
+// The kind of a JSON value in words, for the error texts of unusable replies. Only the kind is
+// named: the value itself is content of the reply and stays out of the texts.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // A key that is not there reads as an undefined value, which is not the same as null.
+    return QStringLiteral("missing");
+}
+
+// What stands where a parser looked for something else, such as "data is a string".
+QString kindProblem(const QString &name, const QJsonValue &value)
+{
+    return name + QLatin1String(" is ") + kindText(value);
+}
+
+// The same for a field that holds an id or a count. Numbers and texts are accepted kinds there, so
+// the kind alone would not tell what is wrong with one.
+QString numberProblem(const QString &name, const QJsonValue &value)
+{
+    const QString problem = kindProblem(name, value);
+    if (value.isDouble() || value.isString())
+        return problem + QLatin1String(" without a usable value");
+    return problem;
+}
+
+// Reads an id by the rules of NuvUtils::getIdValue; when there is none, gives 0 and appends the
+// reason to problems.
+quint64 readId(const QJsonObject &object, QLatin1String key, QStringList &problems)
+{
+    const QJsonValue value = object.value(key);
+    const quint64 id = NuvUtils::getIdValue(value);
+    if (id == 0)
+        problems.append(numberProblem(QString(key), value));
+    return id;
+}
+
+// The sentence for the user first, then the problems in parentheses.
+QString textWithProblems(const QString &text, const QStringList &problems)
+{
+    return text + QLatin1String(" (") + problems.join(QStringLiteral(", ")) + QLatin1String(")");
+}
+
 // The parsers of "data": a success whose "data" is not of the kind the caller reads is no
 // success, and the callback then gets empty data.
 template <typename Data, typename Callback>
@@ -94,14 +152,19 @@
     // The order matters: the reply is dereferenced only after isSuccess() has ruled out a null
     // one, and a reply that failed by itself keeps its own error number instead of getting
     // ErrnoMissingData.
-    if (errors.isSuccess() && !read(reply->getJsonObject().value(QLatin1String("data")), data)) {
-        // Drops whatever a reader may have stored before it gave up, so the empty data promised on
-        // failure does not depend on the reader.
-        data = Data();
-        // The network error stays 0. A reply with error number 1 and "data": 5, read as an object,
-        // thus reaches the callback as 0, ErrnoMissingData and the text in missing.
-        errors.errorNo = NuvNetworkResult::ErrnoMissingData;
-        errors.errorString = QString::fromLatin1(missing);
+    if (errors.isSuccess()) {
+        const QJsonValue value = reply->getJsonObject().value(QLatin1String("data"));
+        if (!read(value, data)) {
+            // Drops whatever a reader may have stored before it gave up, so the empty data promised
+            // on failure does not depend on the reader.
+            data = Data();
+            // The network error stays 0. A reply with error number 1 and "data": 5, read as an
+            // object, thus reaches the callback as 0, ErrnoMissingData and the text in missing
+            // followed by "(data is a number)".
+            errors.errorNo = NuvNetworkResult::ErrnoMissingData;
+            errors.errorString = textWithProblems(QString::fromLatin1(missing),
+                                                  QStringList{kindProblem(QStringLiteral("data"), value)});
+        }
     }
     // Logged before the callback runs, so the line shows the values as they are here; what a
     // wrapping lambda changes afterwards is not in it.
@@ -251,7 +314,10 @@
             if (!ok) {
                 count = 0;
                 errnoOut = NuvNetworkResult::ErrnoMissingData;
-                textOut = QStringLiteral("The reply has no student number");
+                // A JSON number is always taken, so of the accepted kinds only a text that does not
+                // convert, such as "12a", ends here.
+                textOut = textWithProblems(QStringLiteral("The reply has no student number"),
+                                           QStringList{numberProblem(QStringLiteral("num"), value)});
             }
         }
         if (callback)
@@ -285,20 +351,26 @@
     // and are overwritten only by a complete echo.
     Errors result = replyErrors(reply);
     if (result.isSuccess()) {
-        const QJsonObject data = reply->getJsonObject().value(QLatin1String("data")).toObject();
-        const quint64 echoedSid = NuvUtils::getIdValue(data.value(QLatin1String("SID")));
-        const quint64 echoedCourse = NuvUtils::getIdValue(data.value(QLatin1String("courseId")));
-        const quint64 echoedClass = NuvUtils::getIdValue(data.value(QLatin1String("classId")));
+        const QJsonValue value = reply->getJsonObject().value(QLatin1String("data"));
+        const QJsonObject data = value.toObject();
+        // Gets one entry for each id that the reply does not give.
+        QStringList problems;
+        const quint64 echoedSid = readId(data, QLatin1String("SID"), problems);
+        const quint64 echoedCourse = readId(data, QLatin1String("courseId"), problems);
+        const quint64 echoedClass = readId(data, QLatin1String("classId"), problems);
         // Takes all three ids or none, so the callback never sees a mix of asked and echoed ones.
-        // If the reply gives SID 5 and courseId 7 but classId 0, the asked ids stay and the error
-        // number becomes ErrnoMissingData.
-        if (echoedSid != 0 && echoedCourse != 0 && echoedClass != 0) {
+        // If the reply gives SID 5 and courseId 7 but classId 0, the asked ids stay, the error
+        // number becomes ErrnoMissingData and the text names classId.
+        if (problems.isEmpty()) {
             sid = echoedSid;
             courseId = echoedCourse;
             classId = echoedClass;
         } else {
+            // Without a data object all three ids are missing for one reason, so that one is named.
+            if (!value.isObject())
+                problems = QStringList{kindProblem(QStringLiteral("data"), value)};
             result.errorNo = NuvNetworkResult::ErrnoMissingData;
-            result.errorString = QStringLiteral("The reply does not name the lesson");
+            result.errorString = textWithProblems(QStringLiteral("The reply does not name the lesson"), problems);
         }
     }
     log("parseRequestAddClassVisitor", result, true);
@@ -333,13 +405,22 @@
         for (const QJsonValue &value : data) {
             const QJsonObject object = value.toObject();
             CommonPodsNs::SchoolItem item;
-            item.schoolId = NuvUtils::getIdValue(object.value(QLatin1String("SID")));
+            QStringList problems;
+            item.schoolId = readId(object, QLatin1String("SID"), problems);
             // One bad item discards the schools gathered so far, so a partial list is never taken
-            // for the full one. With the ids 3, 0, 9 the callback gets no schools at all.
+            // for the full one. With the ids 3, 0, 9 the callback gets no schools at all, and a
+            // text that names item 2.
             if (item.schoolId == 0) {
+                // Every item before this one was appended, so the list's size gives the position,
+                // counted from 1. It has to be read before the list is cleared.
+                const QString place = QStringLiteral("item ") + QString::number(schools.size() + 1);
+                if (value.isObject())
+                    problems.prepend(place);
+                else
+                    problems = QStringList{kindProblem(place, value)};
                 schools.clear();
                 errnoOut = NuvNetworkResult::ErrnoMissingData;
-                textOut = QStringLiteral("A school of the reply has no id");
+                textOut = textWithProblems(QStringLiteral("A school of the reply has no id"), problems);
                 break;
             }
             // Only the id is required. A missing or differently typed text becomes an empty string
@@ -367,12 +448,13 @@
         // Keeps the original error of a failed reply, whose empty data would otherwise be reported
         // as a missing folder id.
         if (NuvUtils::isReplySuccess(networkError, errorNo)) {
-            folderId = NuvUtils::getIdValue(data.value(QLatin1String("topFolderId")));
+            QStringList problems;
+            folderId = readId(data, QLatin1String("topFolderId"), problems);
             // 0 stands for no id, so it is turned into a failure rather than handed out as a
             // folder.
             if (folderId == 0) {
                 errnoOut = NuvNetworkResult::ErrnoMissingData;
-                textOut = QStringLiteral("The reply has no top folder id");
+                textOut = textWithProblems(QStringLiteral("The reply has no top folder id"), problems);
             }
         }
         if (callback)
